The game tests for keyboard entries answer one entry per run, and the only keys they press are Backspace and Enter. Nothing shows that Left, Right, Home, End and Delete work on a name while an event waits for it, or that an event can ask for two texts in turn. Please cover both cases in a running game, and check what text each entry offers when it opens. The existing name entry and sample game tests must keep what they check today. Entry handling spans the kit and the interpreter, so mistakes there are easily missed.

Two tests drive a keyboard entry at the moment, and each carries its own present hook. The autorun test waits until `kit::IsTextInputActive()` is true, sets `typed`, and queues "ex" with Enter one frame later. The sample game test does the same with `offered` as its guard: it queues four Backspace keys, and one frame after them "Mia" with Enter.

Both guards are one-shot. Once `typed` is true, or `offered` holds a text, the hook returns at once for the rest of the run. A second entry in the same run would therefore get no input, and the event would wait in it until the frame limit ends the run. That is why neither hook can serve an event that asks twice.

The keys are just as narrow. Enter and Backspace both act at the end of the text in these tests, so the cursor never has to be anywhere else. The kit's entry also takes Left, Right, Home, End and Delete, and a fault in how those reach an entry owned by a running event would pass both tests.

I could copy the hook into two more tests and vary it, but that would give four versions of the same guard, and the one for two entries would need a different guard anyway. I prefer one helper in the fixture, `AnswerTextEntries`, which takes a list of answers. Each answer is a list of steps, and a step is a text followed by keys. That order matches `QueueTextInput`, which delivers the keys after the text.

The helper has to recognise a new entry, not merely an active one. It remembers whether an entry was open at the previous present and reacts only when the state goes from closed to open. The number of entries recorded so far picks the answer, and the steps are queued at one, two, three frames and so on from that present. An entry beyond the last answer is recorded but gets no input, so an unexpected extra entry shows up in the count.

Comparing handles would be the other way to tell entries apart. I avoid it because nothing promises that a new entry gets a different handle value from the one it replaces. The open and closed states are safer, with one condition: there must be a present at which no entry is typing. If an event opened its second entry in the same frame in which the first one ends, the hook would see one unbroken entry. The test with two entries therefore puts a `Wait(5)` between them, and the comment on the helper states the requirement.

The helper also records what each entry offered: its text, read through `TheMainInterpreter.TextInputHandle`, and `TheSystemState.TextEntryX`. The sample test reads both at the first present with an active entry, and the helper reads them at the same point. The combined string "Kuvo|240" becomes two comparisons, one with "Kuvo" and one with 240, so the test loses nothing and a failure says directly which half is wrong.

In the autorun test, `EXPECT_TRUE(typed)` only says that some entry appeared. With the record I can require exactly one entry, and that it opened with "Al", which `kStartWithDestination` should supply from the destination. The input itself stays the same: "ex" and Enter reach the entry one frame after it shows, and the event goes on from there as before.

For the editing test I want a sequence in which each key decides the result. The entry opens with "Al". Typing "xe" gives "Alxe", Left moves the cursor before the "e", and Backspace removes the "x", which leaves "Ale". Home and Delete then take the "A" away and leave "le" with the cursor at the start. Typing "E" gives "Ele", and Right moves the cursor past the "l".

Next, "is" goes in before the last "e" and gives "Elise", End moves the cursor behind it, and "tte" with Enter confirms "Elisette". If Right did nothing, the "is" would land after the "E" and the final text would be "Eisletteˮ with its letters in the wrong order. If End did nothing, the text would be "Elisttee". If Left did nothing, Backspace would remove the typed "e" instead of the "x". The final comparison therefore covers the whole set of keys, and the text stays well under the length of 16 that the event passes.

The test with two entries first sets its destination to "old" and asks without `kStartWithDestination`, so the entry should open empty and the answer should replace "old". Under the present one-shot guard, "Mia" would be typed into this first entry and the second would be left waiting. With the helper, the event copies the first answer into `S2`, waits, and asks again with the flag set. The second entry should offer "Mia", and typing " Lee" with Enter gives "Mia Lee".

That last offer is worth pinning down, because it shows that the first answer is in its variable before the second entry opens. The test also checks that the first variable still holds "Mia" after the second entry is confirmed, and that exactly two entries were shown. Checking `kDone` in both new tests shows that the event runs to its end and does not stop at an entry.

I leave out cancelling with Escape. The kit says that Escape cancels an entry that allows it, but what the string operation then leaves in its destination still has to be checked in the interpreter, and I do not want to assert a guess. An entry that ignores Escape belongs with that case, so both can be covered together once the rule is clear.

On lifetime, the hook captures `this` and writes into a fixture member. The shell fixture clears the present hook at the start of its `TearDown`, before the test object goes away, so nothing can call it late. The answers are moved into the lambda, which needs `<utility>`, and the lambda is `mutable` because it keeps the open state between presents. Everything it holds can be copied, as `std::function` requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -59,6 +60,43 @@
     ShellTest::SetUp();
     RestoreCommandTable();
   }
+
+  using TextInputKey = kit::TextInputKey;
+  // What the player does in one frame of a keyboard entry: types the text, then presses the keys.
+  struct EntryStep {
+    std::string text;
+    std::vector<TextInputKey> keys;
+  };
+  using EntrySteps = std::vector<EntryStep>;
+  // A keyboard entry as it first showed: the text it offered and its place.
+  struct ShownEntry {
+    std::string text;
+    int32_t x = 0;
+  };
+
+  // The player answers the keyboard entries of the run in their order: an entry gets its steps
+  // in the frames after it shows, one step a frame; one past the last answer gets no input. Two
+  // entries are told apart by a present without an entry between them.
+  void AnswerTextEntries(std::vector<EntrySteps> answers) {
+    kit::headless::SetPresentHook([this, answers = std::move(answers), open = false](int) mutable {
+      const bool wasOpen = std::exchange(open, kit::IsTextInputActive());
+      if (wasOpen || !open) return;
+      const std::size_t index = shownEntries.size();
+      ShownEntry entry;
+      entry.text = kit::GetTextInputText(TheMainInterpreter.TextInputHandle);
+      entry.x = TheSystemState.TextEntryX;
+      shownEntries.push_back(entry);
+      if (index >= answers.size()) return;
+      int pumps = 0;
+      for (const EntryStep& step : answers[index]) {
+        pumps += kPumpsPerFrame;
+        kit::headless::QueueTextInput(pumps, step.text, step.keys);
+      }
+    });
+  }
+
+  // The entries AnswerTextEntries saw, oldest first.
+  std::vector<ShownEntry> shownEntries;
 };
 
 TEST_F(VariableOpsGameTest, AnAutorunEventComputesReadsAsksAndWrites) {
@@ -89,16 +127,12 @@
                                             std::vector<uint8_t>(names.begin(), names.end())));
 
   // The player types the rest of the name a frame after the entry shows, and confirms it.
-  bool typed = false;
-  kit::headless::SetPresentHook([&](int) {
-    if (typed || !kit::IsTextInputActive()) return;
-    typed = true;
-    kit::headless::QueueTextInput(kPumpsPerFrame, "ex", {kit::TextInputKey::Enter});
-  });
+  AnswerTextEntries({EntrySteps{{"ex", {TextInputKey::Enter}}}});
   kit::headless::SetFrameLimit(300);
   EXPECT_EQ(RunGame("", folder), 0);
 
-  EXPECT_TRUE(typed);
+  ASSERT_EQ(shownEntries.size(), 1u);
+  EXPECT_EQ(shownEntries[0].text, "Al");
   EXPECT_EQ(TheVariableStore.GetInt(V0), 42);
   EXPECT_EQ(TheVariableStore.GetInt(V1), 50);
   EXPECT_EQ(TheVariableStore.GetInt(V2), 20);
@@ -110,6 +144,66 @@
   std::vector<uint8_t> written;
   ASSERT_TRUE(kit::ReadWholeFile(folder + "Save/Result.txt", written));
   EXPECT_EQ(std::string(written.begin(), written.end()), "50,20,9,first,Alex\r\n2nd\r\nthird");
+  ShutdownGame();
+}
+
+// The editing keys reach the entry of a running event: each of them decides the final text.
+TEST_F(VariableOpsGameTest, TheEditingKeysChangeTheOfferedText) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  EventScript script;
+  script.StringOperation(S1, StringSource::Literal, StringOp::Assign, 0, "Al")
+      .StringOperation(S1, StringSource::Keyboard, StringOp::Assign, 16, "", "",
+                       testsupport::string_flag::kStartWithDestination)
+      .VariableOperation(kDone, 1, 0);
+  game.commonEvents.push_back(
+      testsupport::MakeQueuedCommonEvent("Edit", script.Finish(), kDone, 0));
+  ASSERT_TRUE(game.Write(folder));
+
+  AnswerTextEntries({EntrySteps{
+      {"xe", {TextInputKey::Left, TextInputKey::Backspace}},  // Al|e
+      {"", {TextInputKey::Home, TextInputKey::Delete}},       // |le
+      {"E", {TextInputKey::Right}},                           // El|e
+      {"is", {TextInputKey::End}},                            // Elise|
+      {"tte", {TextInputKey::Enter}}}});
+  kit::headless::SetFrameLimit(300);
+  EXPECT_EQ(RunGame("", folder), 0);
+
+  ASSERT_EQ(shownEntries.size(), 1u);
+  EXPECT_EQ(shownEntries[0].text, "Al");
+  EXPECT_EQ(TheVariableStore.GetString(S1), "Elisette");
+  EXPECT_EQ(TheVariableStore.GetInt(kDone), 1);
+  ShutdownGame();
+}
+
+// An event asks twice: the first entry opens empty over an old text, the second offers what the
+// player gave to the first.
+TEST_F(VariableOpsGameTest, AnEventAsksForTwoTextsInTurn) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  EventScript script;
+  script.StringOperation(S1, StringSource::Literal, StringOp::Assign, 0, "old")
+      .StringOperation(S1, StringSource::Keyboard, StringOp::Assign, 16)
+      .StringOperation(S2, StringSource::Operand, StringOp::Assign, S1)
+      .Wait(5)
+      .StringOperation(S2, StringSource::Keyboard, StringOp::Assign, 16, "", "",
+                       testsupport::string_flag::kStartWithDestination)
+      .VariableOperation(kDone, 1, 0);
+  game.commonEvents.push_back(
+      testsupport::MakeQueuedCommonEvent("Twice", script.Finish(), kDone, 0));
+  ASSERT_TRUE(game.Write(folder));
+
+  AnswerTextEntries({EntrySteps{{"Mia", {TextInputKey::Enter}}},
+                     EntrySteps{{" Lee", {TextInputKey::Enter}}}});
+  kit::headless::SetFrameLimit(300);
+  EXPECT_EQ(RunGame("", folder), 0);
+
+  ASSERT_EQ(shownEntries.size(), 2u);
+  EXPECT_EQ(shownEntries[0].text, "");
+  EXPECT_EQ(shownEntries[1].text, "Mia");
+  EXPECT_EQ(TheVariableStore.GetString(S1), "Mia");
+  EXPECT_EQ(TheVariableStore.GetString(S2), "Mia Lee");
+  EXPECT_EQ(TheVariableStore.GetInt(kDone), 1);
   ShutdownGame();
 }
 
@@ -172,19 +266,13 @@
   if (!std::filesystem::exists(sample / "Data")) GTEST_SKIP() << "the sample game is not built";
   std::filesystem::copy(sample / "Data", std::filesystem::path(folder) / "Data",
                         std::filesystem::copy_options::recursive);
-  std::string offered;
-  kit::headless::SetPresentHook([&](int) {
-    if (!offered.empty() || !kit::IsTextInputActive()) return;
-    offered = kit::GetTextInputText(TheMainInterpreter.TextInputHandle) + "|" +
-              std::to_string(TheSystemState.TextEntryX);
-    using kit::TextInputKey;
-    kit::headless::QueueTextInput(kPumpsPerFrame, "",
-                                  std::vector<TextInputKey>(4, TextInputKey::Backspace));
-    kit::headless::QueueTextInput(2 * kPumpsPerFrame, "Mia", {TextInputKey::Enter});
-  });
+  AnswerTextEntries({EntrySteps{{"", std::vector<TextInputKey>(4, TextInputKey::Backspace)},
+                                {"Mia", {TextInputKey::Enter}}}});
   kit::headless::SetFrameLimit(300);
   EXPECT_EQ(RunGame("", folder), 0);
-  EXPECT_EQ(offered, "Kuvo|240");
+  ASSERT_FALSE(shownEntries.empty());
+  EXPECT_EQ(shownEntries[0].text, "Kuvo");
+  EXPECT_EQ(shownEntries[0].x, 240);
   EXPECT_EQ(TheVariableStore.GetString(kSampleHeroName), "Mia");
   EXPECT_FALSE(kit::IsTextInputActive());
   ShutdownGame();
